The reference alignment code spells out several of its steps more than once. Halving a grey image and splitting it into threshold and exclusion bitmaps are written separately for each of the two images. The border-checked pixel shift exists once for bitmaps and again for exposures. Choosing the winning candidate takes a table of nine counts and two further passes. A reference is only useful if it is easy to check by eye, and repeated copies can drift apart. State each of these steps once and make the candidate choice simpler to follow, with all results, including tie handling, unchanged.

This code exists to be trusted by reading it. The equivalence tests compare the production aligner and merger with it, so a slip here either hides a real error or reports a false one. That makes repetition more expensive than usual: a reader who has verified one copy of a step still has to verify the second copy character by character.

The clearest repetition is in `literalSearchShift`. When `level` is above zero it scales `grey1` and `grey2` with the same four-argument `scaled` call, differing only in the image. It then fills four bitmaps in one loop, where the statements for `t1` and `e1` are repeated for `t2` and `e2` with the digit changed. A wrong digit in that loop would still compile and would quietly compare the wrong things.

The second repetition is the pixel shift. `shiftedBitmap` and `literalTranslate` both walk the source, skip rows whose destination falls outside the image, and drop columns in the same way. One names the destination `ty` and `tx`, while the other writes `y + dy` and `x + dx` inline, so it takes a moment to see that the rule is the same. The actual differences are the pixel type, `uchar` against `QRgb`, and the format of the image that receives the pixels.

The third awkward part is the choice among candidates. The search stores nine counts, scans them for the minimum, tests `counts[4]`, and then repeats the `X` and `Y` loops with a manually advanced `index` to turn a position back into a shift. The meaning of index 4 depends on the loop order stated in a comment further up, so a reader has to connect three separate places to confirm the tie rule.

For the shift I want a small function template, `copyShifted`, parameterised on the stored pixel type. The caller creates and clears the target, because that is where the two uses differ: a bitmap gets its colour table and zeros from `newBitmap`, and a translated exposure is `Format_ARGB32` filled with `0u`. Converting bitmaps to 32-bit images to share a non-template function would alter the one-byte-per-pixel representation that this reference is meant to show, so the template is the better fit.

A small row shows that the rule holds in both uses. With a row of three pixels 7, 8, 9 and `dx` equal to 1, the present loops put 7 at column 1 and 8 at column 2, drop 9, and leave column 0 at its cleared value. `copyShifted` gives the same 0, 7, 8, because it applies the same test of `tx >= 0 && tx < width`. A `dy` that pushes a row past the top or bottom border skips that row before any destination scan line is requested, as it does today.

Halving becomes `halvedGrey`, which keeps `qRound` and `Qt::FastTransformation`. A 101-pixel side still becomes 51, and the comment about odd sizes moves to the function it describes. The two halved images can then be passed straight to the recursive call, since nothing else uses `half1` and `half2`.

Splitting a grey image becomes `fillBitmaps`, which writes into two bitmaps that the caller supplies. Returning a pair would need a new structure and would rename the bitmaps throughout the counting loop, for little gain. Output parameters also match how this code already returns `dx` and `dy`. With threshold 128 and noise 4, grey 124 gets threshold bit 0 and exclusion bit 1, grey 125 gets 0 and 0, and grey 128 gets 1 and 0. Those values are the same before and after, because both strict comparisons are kept.

There is one detail about sizes to preserve. Today the bitmaps for both images are created from the width and height of `grey1`, and the loop runs over that size even when it reads `grey2`. If `fillBitmaps` took its bounds from the grey image, a second image of another size would be treated differently. It therefore takes its bounds from the bitmap it fills, which the caller still creates with the size of `grey1`.

For the choice, a running minimum is enough. A candidate replaces the current best when its count is strictly smaller, and the unshifted candidate also replaces it on an equal count. The strict comparison keeps the first of several tied candidates. The extra condition lets the coarse offset displace an earlier tie, and later candidates can then beat it only with a strictly smaller count. I considered counting the unshifted candidate before the loop, but that would require either moving the whole counting body into another function or repeating it.

Take the counts 5, 3, 3, 4, 3, 6, 7, 8, 9 in candidate order. The present code finds the minimum 3, sees that `counts[4]` equals it, and returns `(sx, sy)`. The running version accepts 5, then the first 3, ignores the next two counts, accepts the unshifted 3 on the tie, and keeps it to the end. With 5, 2, 6, 2, 4, 7, 7, 7, 7 both versions return `(sx - 1, sy)`: the second candidate is the first to reach 2, and the unshifted count of 4 is no tie.

The less obvious case is an unshifted candidate that ties an early count which is not the final minimum. With 5, 5, 5, 5, 5, 5, 1, 1, 5 the running best moves to `(sx, sy)` on the tie, and then to `(sx + 1, sy - 1)` when the first 1 appears. The present code returns that same shift through its last loop, so the temporary move to the centre does no harm.

The running minimum needs a starting value that the first candidate always beats. Each pixel adds at most 1 to a count, so `width * height + 1` is larger than a count can be, and it needs no extra header. For an empty image it is 1 while each count is 0, so the first candidate is accepted and the unshifted one then wins its tie, as it does now. This also guarantees that `dx` and `dy` are assigned on every call.

The public functions keep their signatures, and the search still builds two shifted copies and a difference bitmap for each of nine candidates. That matters because the benchmark times this reference, and summing directly without the difference bitmap would alter the procedure being measured. The equivalence tests already call `literalSearchShift`, `literalChainedOffsets` and `literalTranslate`, so they should exercise all the shared steps. The behaviour worth pinning down is the tie rule with the three count patterns above, together with shifts that cross each border and a side of odd length.

@@ -23,26 +23,61 @@
     return bitmap;
 }
 
-// Pixel (x, y) lands at (x + dx, y + dy); pixels pushed past a border are dropped and uncovered
-// ones stay 0. For dx = 1, column 0 of the result is 0 and column 1 holds the old column 0.
-QImage shiftedBitmap(const QImage& bitmap, int dx, int dy)
-{
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    QImage shifted = newBitmap(width, height);
+// Pixel (x, y) of source lands at (x + dx, y + dy) of target, an image of the same size; pixels
+// pushed past a border are dropped, and uncovered pixels of target keep the value they had. Pixel
+// is the type of one stored pixel: uchar for bitmaps, QRgb for 32-bit exposures.
+template <typename Pixel>
+void copyShifted(const QImage& source, QImage& target, int dx, int dy)
+{
+    const int width = source.width();
+    const int height = source.height();
     for (int y = 0; y < height; ++y) {
         const int ty = y + dy;
         if (ty < 0 || ty >= height)
             continue;
-        const uchar* source = bitmap.constScanLine(y);
-        uchar* target = shifted.scanLine(ty);
+        const Pixel* from = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        Pixel* to = reinterpret_cast<Pixel*>(target.scanLine(ty));
         for (int x = 0; x < width; ++x) {
             const int tx = x + dx;
             if (tx >= 0 && tx < width)
-                target[tx] = source[x];
-        }
-    }
+                to[tx] = from[x];
+        }
+    }
+}
+
+// The bitmap moved by (dx, dy), uncovered pixels 0. For dx = 1, column 0 of the result is 0 and
+// column 1 holds the old column 0.
+QImage shiftedBitmap(const QImage& bitmap, int dx, int dy)
+{
+    QImage shifted = newBitmap(bitmap.width(), bitmap.height());
+    copyShifted<uchar>(bitmap, shifted, dx, dy);
     return shifted;
+}
+
+// Nearest-neighbour copy at half the size. qRound rounds odd sizes up: a 101-pixel side halves
+// to 51.
+QImage halvedGrey(const QImage& grey)
+{
+    return grey.scaled(qRound(grey.width() / 2.0), qRound(grey.height() / 2.0),
+                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Fills two bitmaps of equal size from grey; their size, not that of grey, sets the area read.
+void fillBitmaps(const QImage& grey, int threshold, int noise, QImage& thresholdBitmap,
+                 QImage& exclusionBitmap)
+{
+    for (int y = 0; y < thresholdBitmap.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        uchar* t = thresholdBitmap.scanLine(y);
+        uchar* e = exclusionBitmap.scanLine(y);
+        for (int x = 0; x < thresholdBitmap.width(); ++x) {
+            const int p = row[x];
+            t[x] = p >= threshold ? 1 : 0;
+            // Pixels strictly within noise of the threshold are marked 0 and take no part; with
+            // noise 4 and threshold 128 that is grey 125 to 131.
+            e[x] = (threshold - noise < p && p < threshold + noise) ? 0 : 1;
+        }
+    }
 }
 
 } // namespace
@@ -114,12 +149,8 @@
     int sx = 0;
     int sy = 0;
     if (level > 0) {
-        // qRound rounds odd sizes up: a 101-pixel side halves to 51.
-        const QImage half1 = grey1.scaled(qRound(grey1.width() / 2.0), qRound(grey1.height() / 2.0),
-                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage half2 = grey2.scaled(qRound(grey2.width() / 2.0), qRound(grey2.height() / 2.0),
-                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        literalSearchShift(half1, threshold1, half2, threshold2, noise, level - 1, sx, sy);
+        literalSearchShift(halvedGrey(grey1), threshold1, halvedGrey(grey2), threshold2, noise,
+                           level - 1, sx, sy);
         // The coarse shift is doubled into this level's pixels and then refined below by at most
         // one step in each direction.
         sx *= 2;
@@ -132,28 +163,13 @@
     QImage exclusion1Bitmap = newBitmap(width, height);
     QImage threshold2Bitmap = newBitmap(width, height);
     QImage exclusion2Bitmap = newBitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row1 = grey1.constScanLine(y);
-        const uchar* row2 = grey2.constScanLine(y);
-        uchar* t1 = threshold1Bitmap.scanLine(y);
-        uchar* e1 = exclusion1Bitmap.scanLine(y);
-        uchar* t2 = threshold2Bitmap.scanLine(y);
-        uchar* e2 = exclusion2Bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int p1 = row1[x];
-            const int p2 = row2[x];
-            t1[x] = p1 >= threshold1 ? 1 : 0;
-            // Pixels strictly within noise of the threshold are marked 0 and take no part; with
-            // noise 4 and threshold 128 that is grey 125 to 131.
-            e1[x] = (threshold1 - noise < p1 && p1 < threshold1 + noise) ? 0 : 1;
-            t2[x] = p2 >= threshold2 ? 1 : 0;
-            e2[x] = (threshold2 - noise < p2 && p2 < threshold2 + noise) ? 0 : 1;
-        }
-    }
-
-    int counts[9];
-    int index = 0;
-    // X runs outer and Y inner, so index 4 is the candidate (sx, sy) itself.
+    fillBitmaps(grey1, threshold1, noise, threshold1Bitmap, exclusion1Bitmap);
+    fillBitmaps(grey2, threshold2, noise, threshold2Bitmap, exclusion2Bitmap);
+
+    // The fewest differences win. Among the candidates tied for the fewest, the unshifted one (the
+    // coarse offset) wins; otherwise the first in order, with X outer and Y inner. The start value
+    // is one more than any candidate can count.
+    int fewest = width * height + 1;
     for (int X = -1; X <= 1; ++X) {
         for (int Y = -1; Y <= 1; ++Y) {
             const int cx = sx + X;
@@ -176,32 +192,12 @@
                 for (int x = 0; x < width; ++x)
                     count += row[x];
             }
-            counts[index++] = count;
-        }
-    }
-
-    // The fewest differences win. Among the candidates tied for the fewest, the
-    // unshifted one (the coarse offset) wins; otherwise the first in order.
-    int fewest = counts[0];
-    for (int i = 1; i < 9; ++i) {
-        if (counts[i] < fewest)
-            fewest = counts[i];
-    }
-    if (counts[4] == fewest) {
-        dx = sx;
-        dy = sy;
-        return;
-    }
-    // Otherwise the first tied candidate in the same X-outer, Y-inner order wins.
-    index = 0;
-    for (int X = -1; X <= 1; ++X) {
-        for (int Y = -1; Y <= 1; ++Y) {
-            if (counts[index] == fewest) {
-                dx = sx + X;
-                dy = sy + Y;
-                return;
+            const bool unshifted = X == 0 && Y == 0;
+            if (count < fewest || (unshifted && count == fewest)) {
+                fewest = count;
+                dx = cx;
+                dy = cy;
             }
-            ++index;
         }
     }
 }
@@ -240,21 +236,10 @@
 
 QImage literalTranslate(const QImage& source, int dx, int dy)
 {
-    const int width = source.width();
-    const int height = source.height();
-    QImage target(width, height, QImage::Format_ARGB32);
+    QImage target(source.width(), source.height(), QImage::Format_ARGB32);
     // Pixels no source pixel reaches stay 0, which is transparent black in ARGB32.
     target.fill(0u);
-    for (int y = 0; y < height; ++y) {
-        if (y + dy < 0 || y + dy >= height)
-            continue;
-        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y + dy));
-        for (int x = 0; x < width; ++x) {
-            if (x + dx >= 0 && x + dx < width)
-                to[x + dx] = from[x];
-        }
-    }
+    copyShifted<QRgb>(source, target, dx, dy);
     return target;
 }
 
